In the raster plot, a stretch where a channel was not recorded looks just like ordinary strip background, so a reader cannot tell a gap from a strip with nothing drawn there. A channel with no recorded value at all is worse: its strip shows a value range and a zero line that no measurement supports. Please make unrecorded stretches recognisable in every strip, with the words "not recorded" where the gap has room for them. A strip without any recorded value should show neither range values nor a zero line. Recorded parts must look as they do now.

DrawStrip fills the whole strip with kStripBackground, draws the time grid over it, and then lets DrawEnvelope put one vertical span in each column that has a usable pair. DrawEnvelope skips a pair when either of its values is NaN, so the column keeps whatever was there before. That is the plain background, perhaps with a grid dot or a zero-line dot on it.

A skipped column is therefore the only trace of an unrecorded stretch. Nothing states that the space means missing data and not, for example, a drawing fault. A gap of one or two columns is easy to overlook completely, because its background is the same tone as the area above and below the envelope.

The case of a channel with nothing recorded is more misleading. RangeOf is documented to return -1 to 1 when there is no recorded value, and DrawStrip treats that fallback as a real range. Zero lies strictly between -1 and 1, so the zero line is drawn. The labels made from range.High and range.Low then stand beside the strip like measured limits.

The information needed to do better is already in DrawStrip. The fitted columns hold NaN where nothing was recorded, and they are the same values that the envelope uses. I take the gaps from those columns and not from channel.Pairs, because the raw pairs may be more or fewer than the columns. Shading computed from them could then disagree with the envelope by a column.

The rule for a missing pair should exist once. DrawEnvelope currently writes it as two std::isnan tests joined by an or. I move that condition into a small helper, IsGapPair, and use it both there and in the search for gaps. DrawEnvelope behaves as before: it still draws nothing for a NaN pair, which is what its declaration promises, and direct callers get the same pixels.

I prefer to do the shading in DrawStrip and not inside DrawEnvelope. DrawEnvelope is public, and its contract says that NaN pairs stay blank, so painting there would break it. It also runs after the grid, so a fill at that point would erase the grid lines and the record boundaries inside a gap.

That settles the drawing order. The columns have to be computed before DrawTimeGrid, right after the strip background is filled, so that the darker shade goes under the grid. The time grid and the record boundaries then run through the gap without interruption, which matters because a reader wants to see when the gap begins and ends. Computing the columns earlier has no effect on their values, since they depend only on the channel's pairs and the plot width.

FindGaps walks over the strip's columns and collects each run of neighbouring gap columns as a first column and a count. It goes up to layout.PlotWidth and not just to the end of the vector, and it counts a column without a complete pair as a gap. FitPairsToColumns probably always returns a full set of columns, but an empty result for an empty channel would then also be shaded over the full width.

Take a strip ten columns wide whose columns 3, 4 and 5 hold NaN pairs. At present those three columns show kStripBackground, the same as the space around the envelope. With the new code there is one gap with First 3 and Count 3, so three columns starting at layout.PlotLeft + 3 get kGapBackground from the strip's top row to its bottom row. The other seven columns are not touched by the shade.

Three columns are far too few for words, so the text needs a condition. A gap gets the label only if it is at least as wide as the text plus kGapLabelMargin, which is 4 pixels, on each side. I don't use Canvas::FitText here, because a truncated "not recorded" would be harder to understand than the shade alone.

Now take a strip 600 columns wide and 110 rows high with no recorded value, and suppose that the text measures 71 by 7 pixels. Today this strip shows a zero line and the limits of the fallback range. In the new version a single gap covers all 600 columns, the text starts 264 columns in and 51 rows below the top, and neither the zero line nor the limits appear. The name and the unit are still written, because they come before the point where DrawStrip returns early.

The label must stay readable where a grid line or the zero line crosses it. I draw it after the envelope call and first fill a small patch of kGapBackground that extends 2 pixels beyond the text on each side. Since the margin is 4 pixels, the patch cannot reach a recorded column, so no part of the envelope is covered. In a strip with only some gaps the zero line keeps running through them, because the range is real there and the line helps the eye across.

Some things stay outside this change. PlotSvg also draws this picture and probably still leaves gaps unmarked, which is a separate decision. The comment on PlotChannel::Pairs says that a NaN pair is left blank. That still holds for the envelope, so I see no need to touch the shared data description.

A test should draw a channel with a NaN stretch in the middle. It should check that the pixels in those columns differ from the strip background at a row free of grid dots, and that the neighbouring recorded columns keep the channel's colour. A second test should use a channel of NaN pairs only and expect no ink where the range labels normally stand. Existing checks on DrawPlot should still be looked through for any that compare a gap column with the exact background colour, though checks against ChannelColor are safe because neither the shade nor the text uses one of those colours.

@@ -3,7 +3,8 @@
  * shared time axis. DrawPlot chooses ticks at least 70 pixels apart once and passes the same ticks
  * to every strip's grid and to the axis, so grid lines and tick marks line up. Each strip
  * resamples its channel to its columns and takes its range from the result before drawing the
- * envelope and the labels.
+ * envelope and the labels. Columns in which nothing was recorded are shaded, and a gap with room
+ * for it is labelled; a strip without any recorded value shows no range and no zero line.
  */
 #include "PlotRaster.h"
 
@@ -17,6 +18,10 @@
 const Rgb kInk{32, 36, 44};
 const Rgb kMutedInk{110, 116, 128};
 const Rgb kStripBackground{246, 247, 250};
+// Darker than the strip but lighter than the grid, so grid lines still show on it.
+const Rgb kGapBackground{228, 231, 237};
+// The least space, in pixels, between a gap's label and either end of the gap.
+const int kGapLabelMargin = 4;
 const Rgb kFrame{190, 195, 204};
 const Rgb kGrid{205, 209, 216};
 const Rgb kZeroLine{170, 175, 185};
@@ -35,21 +40,77 @@
   }
 }
 
+// A run of neighbouring columns without a recorded value; First counts from the strip's left edge.
+struct ColumnGap {
+  int First = 0;
+  int Count = 0;
+};
+
+// A NaN on either side marks the whole pair as not recorded.
+bool IsGapPair(float min, float max) { return std::isnan(min) || std::isnan(max); }
+
+// The gaps among the `width` columns of a strip, from left to right. A column for which
+// `columnPairs` holds no complete pair counts as a gap too.
+std::vector<ColumnGap> FindGaps(const std::vector<float>& columnPairs, int width) {
+  std::vector<ColumnGap> gaps;
+  bool inGap = false;
+  for (int column = 0; column < width; ++column) {
+    const std::size_t i = 2 * static_cast<std::size_t>(column);
+    const bool isGap =
+        i + 1 >= columnPairs.size() || IsGapPair(columnPairs[i], columnPairs[i + 1]);
+    if (isGap && !inGap) gaps.push_back(ColumnGap{column, 0});
+    if (isGap) ++gaps.back().Count;
+    inGap = isGap;
+  }
+  return gaps;
+}
+
+void ShadeGaps(Canvas& canvas, const PlotLayout& layout, const std::vector<ColumnGap>& gaps,
+               int top) {
+  for (const ColumnGap& gap : gaps) {
+    canvas.FillRect(layout.PlotLeft + gap.First, top, gap.Count, layout.StripHeight,
+                    kGapBackground);
+  }
+}
+
+// Writes "not recorded" in the middle of each gap that is wide enough for it; a narrower gap has
+// only its shade.
+void LabelGaps(Canvas& canvas, const PlotLayout& layout, const std::vector<ColumnGap>& gaps,
+               int top) {
+  const std::string label = "not recorded";
+  const int width = Canvas::TextWidth(label);
+  const int height = Canvas::TextHeight();
+  const int textTop = top + (layout.StripHeight - height) / 2;
+  for (const ColumnGap& gap : gaps) {
+    if (gap.Count < width + 2 * kGapLabelMargin) continue;
+    const int left = layout.PlotLeft + gap.First + (gap.Count - width) / 2;
+    // The patch clears grid and zero line behind the text. It is 2 pixels larger on each side,
+    // less than the margin, so it stays inside the gap.
+    canvas.FillRect(left - 2, textTop - 2, width + 4, height + 4, kGapBackground);
+    canvas.Text(left, textTop, label, kMutedInk);
+  }
+}
+
 void DrawStrip(Canvas& canvas, const PlotData& data, const PlotLayout& layout,
                const TimeTicks& ticks, std::size_t index) {
   const PlotChannel& channel = data.Channels[index];
   const int top = layout.TopOfStrip(index);
   const int bottom = top + layout.StripHeight - 1;
   canvas.FillRect(layout.PlotLeft, top, layout.PlotWidth, layout.StripHeight, kStripBackground);
+
+  const std::vector<float> columns = FitPairsToColumns(channel.Pairs, layout.PlotWidth);
+  const std::vector<ColumnGap> gaps = FindGaps(columns, layout.PlotWidth);
+  const bool nothingRecorded = gaps.size() == 1 && gaps.front().Count == layout.PlotWidth;
+  // The shade goes under the grid, so grid lines and record boundaries run on through a gap.
+  ShadeGaps(canvas, layout, gaps, top);
   // The grid stays one row inside the strip's top and bottom.
   DrawTimeGrid(canvas, data, layout, ticks, top + 1, bottom - 1);
 
-  const std::vector<float> columns = FitPairsToColumns(channel.Pairs, layout.PlotWidth);
   // The range comes from the fitted columns, which are the very values the envelope draws.
   const ValueRange range = RangeOf(columns);
-  // The zero line is drawn only when zero lies strictly inside the range, dotted on every second
-  // column.
-  if (range.Low < 0.0 && range.High > 0.0) {
+  // The zero line is drawn only when something was recorded and zero lies strictly inside the
+  // range, dotted on every second column.
+  if (!nothingRecorded && range.Low < 0.0 && range.High > 0.0) {
     const int zero = RowOf(0.0, range, top, layout.StripHeight);
     for (int x = layout.PlotLeft; x < layout.PlotLeft + layout.PlotWidth; x += 2) {
       canvas.SetPixel(x, zero, kZeroLine);
@@ -57,18 +118,22 @@
   }
   DrawEnvelope(canvas, columns, range, layout.PlotLeft, top, layout.StripHeight,
                ChannelColor(channel.ColorIndex));
+  LabelGaps(canvas, layout, gaps, top);
   // The frame lies one pixel outside the strip on each side, so it leaves the envelope's edge rows
   // and columns uncovered.
   canvas.FrameRect(layout.PlotLeft - 1, top - 1, layout.PlotWidth + 2, layout.StripHeight + 2,
                    kFrame);
 
-  // The name and unit on the left; the strip's range beside its edges.
+  // The name and unit on the left; the strip's range, if anything was recorded, beside its edges.
   const int textLeft = 8;
   // This is 4 pixels left of the envelope, the gap ComputeLayout reserves after the value labels.
   const int labelRight = layout.PlotLeft - 4;
   canvas.Text(textLeft, top + 2, Canvas::FitText(channel.Name, layout.NameWidth), kInk);
   canvas.Text(textLeft, top + 4 + Canvas::TextHeight(),
               Canvas::FitText(channel.Unit, layout.NameWidth), kMutedInk);
+  // Without any recorded value the range is only RangeOf's fallback, which says nothing about the
+  // channel.
+  if (nothingRecorded) return;
   const std::string high = ValueLabel(range.High);
   const std::string low = ValueLabel(range.Low);
   // Both labels are right-aligned: the high value at the strip's top, and the low one ending on
@@ -120,7 +185,7 @@
   for (std::size_t column = 0; column + 1 < columnPairs.size(); column += 2) {
     const float min = columnPairs[column];
     const float max = columnPairs[column + 1];
-    if (std::isnan(min) || std::isnan(max)) continue;
+    if (IsGapPair(min, max)) continue;
     // The span runs from the row of max, the upper one, down to the row of min; a NaN pair leaves
     // its column empty.
     canvas.VerticalSpan(left + static_cast<int>(column / 2), RowOf(max, range, top, height),
